The picture tests claim that a read or load that fails leaves the previous graphic in place, but they mostly check its width. A graphic with damaged pixels, or a different bitmap of the same size, would still pass. After the over-long class name read error, the picture is not checked at all. Loading by extension also compares only class and width.

Please make these tests confirm that the same graphic, with the same contents, survives each failure. Bad data for bitmaps, JPEG images, icons and metafiles should be covered, and successful file loads should be checked for content.

The contract in question is stated for TPicture itself: an unknown class name or bad graphic data raises EInvalidGraphic and leaves the picture as it was, and a file that fails to load does the same. The opening comment of this test file repeats it. The assertions after each failure are much weaker than that sentence, so the tests can pass while the promise is broken.

BadGraphicBytesLeaveThePictureAsItWas shows the problem most clearly. The picture gets a 3 x 3 bitmap, ReadData receives a valid class name followed by BMjunk, and the only later check is that Width() is 3. That says nothing about the pixels, the class or the identity of the graphic. If a reader wrote some pixels into the held bitmap before it noticed the fault, the width would still be 3 and the test would pass.

The setup adds to this weakness. The bitmap is only sized and never painted, so its contents are whatever a new bitmap has. Even a comparison of contents could be fooled by a fresh 3 x 3 bitmap put in place of the old one, because the two would probably save to the same bytes. The held graphic therefore needs contents that a new bitmap does not have.

The unknown class test has a plain hole as well. Inside the loop it checks that the graphic is a TBitmap of width 3, but the last read, where the length byte \x40 promises 64 characters and only four follow, is checked only for EReadError. If ReadData cleared the picture before it raised, nothing in that test would notice.

LoadFromFileFailuresKeepTheOldGraphic makes three failing calls and looks at the width once, at the end. A failure there would not say which call did the damage. It also tries bad content only for a .jpg file, so the bitmap, icon and metafile extensions have no bad-content case in this test.

I want one definition of "as it was" that all of these tests share. TKeptGraphic records the graphic's address, its class name and its saved bytes when it is constructed, and ExpectKept compares all three with the picture's present state. The address shows that the object was not swapped. The bytes show that it was not altered in place, and they also catch a new object that happens to reuse the address of a freed one.

I considered keeping a second graphic and calling Equals, which compares class and saved bytes. That would catch wrong contents but would accept a copy in place of the original, and a caller that holds the pointer from Graphic() would be left with a dangling one. Recording the state directly costs a few more lines and covers both faults. It also reports the class name and the bytes as separate failures, which makes the output easier to interpret.

ExpectKept uses ASSERT_EQ for the address, so it stops before the other two checks when the graphic has been replaced or cleared. This matters because it then never dereferences a null Graphic(). The constructor does dereference the pointer, so the picture must already hold a graphic. I state that requirement in the comment, and every use meets it.

For the starting state, HoldColouredSquare sizes the bitmap, fills it with qRgb(200, 40, 0) and calls Modify, which TBitmap asks for after pixels are changed through Image(). The colour is neither black nor white, the two likely contents of a new bitmap. The sides stay at 3 and 5, so the existing width checks keep their meaning and remain beside the stronger ones.

Take the input with length byte 7, the name TBitmap and the bytes BMjunk, and suppose that ReadData had a fault that left a blank 3 x 3 bitmap in the picture. Under the present lines EInvalidGraphic is raised, Width() gives 3 and the test passes. Under the new lines the address normally differs and ExpectKept fails at once. If the address happened to match, the saved bytes would still differ, because the held square is orange-red. With a ReadData that keeps its contract, all checks pass.

The over-long name works the same way. Today, the five bytes "\x40TBit" give EReadError and the test ends, whether or not the bitmap survived. With the new lines the same exception is expected, and then kept.ExpectKept() requires the original 3 x 3 object with its original bytes. The class name has to be read before anything can be chosen to replace the graphic, so I expect this to hold already.

I also want the held class and the failing class to differ, because a held bitmap with bad bitmap bytes exercises only one combination. A new test takes each of the four sample classes as the held graphic and feeds it the four class names followed by "junk", which gives sixteen pairs. TGraphic promises EInvalidGraphic for bad data in every concrete class, so the expected exception is the same throughout. I leave out truncated valid data: a JPEG image decodes its pixels on demand, so how much of a cut file is noticed at load time would need checking first.

On the file side, the same short text goes into bad.bmp, bad.jpg, bad.ico and bad.wmf, and the kept graphic is checked after every call, including the unknown extension and the file with no extension. SCOPED_TRACE names the file, so a failure points to its cause. For successful loads I add Equals against the sample that was written to the file. A loader that got the class and width right but the pixels wrong, which the present lines accept, would then fail. The stream test already demands equality for these four classes, so the expectation is not new in kind.

I do not assert that OnChange stays silent on failure. That seems a reasonable consequence of leaving the picture as it was, but the contract does not mention notifications, and I would rather pin down only what is promised. No production code has to change. What these tests should establish is that after any of these failures the picture holds the same object, of the same class, which saves to the same bytes.

@@ -5,7 +5,7 @@
  * graphics on Assign, and reports changes. SampleOf builds one small sample per class from a 6 x 4
  * bitmap, WriteData and ReadData wrap the picture's stream methods in memory streams, and
  * TTempFolder gives each test its own folder. Failing reads and loads must leave the previous
- * graphic in place.
+ * graphic in place, which TKeptGraphic checks by object, class and saved bytes.
  */
 #include "platform/graphics/Picture.h"
 
@@ -72,6 +72,41 @@
     TMemoryStream stream(bytes);
     picture.ReadData(stream);
 }
+
+// Gives the picture a square bitmap filled with a colour of its own, so that a new bitmap of the
+// same size does not pass for it.
+void HoldColouredSquare(TPicture& picture, int32_t side)
+{
+    TBitmap& bitmap = picture.Bitmap();
+    bitmap.SetSize(side, side);
+    bitmap.Image().fill(qRgb(200, 40, 0));
+    bitmap.Modify();
+}
+
+// Remembers the graphic a picture holds, for the checks after a read or load that fails. The
+// picture must hold a graphic and outlive this object.
+class TKeptGraphic {
+public:
+    explicit TKeptGraphic(const TPicture& picture)
+        : FPicture(picture), FGraphic(picture.Graphic()), FClassName(FGraphic->ClassName()),
+          FBytes(Save(*FGraphic))
+    {
+    }
+    void ExpectKept() const
+    {
+        // The address alone is not enough: the object may have been changed in place, and a new
+        // one may reuse the address of a freed one.
+        ASSERT_EQ(FPicture.Graphic(), FGraphic);
+        EXPECT_EQ(FPicture.Graphic()->ClassName(), FClassName);
+        EXPECT_EQ(Save(*FPicture.Graphic()), FBytes);
+    }
+
+private:
+    const TPicture& FPicture;
+    TGraphic* FGraphic;
+    std::string FClassName;
+    std::string FBytes;
+};
 
 class TTempFolder {
 public:
@@ -175,7 +210,8 @@
 TEST(Picture, StreamNamingAnUnknownOrNonGraphicClassIsRefused)
 {
     TPicture picture;
-    picture.Bitmap().SetSize(3, 3);
+    HoldColouredSquare(picture, 3);
+    const TKeptGraphic kept(picture);
     // The names cover a class that does not exist and two that exist but are not graphics. All of
     // them must raise and keep the 3 x 3 bitmap.
     for (const std::string name : {"TNoSuchClass", "TPicture", "TCanvas"}) {
@@ -184,19 +220,41 @@
         EXPECT_THROW(ReadData(picture, data), EInvalidGraphic);
         ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
         EXPECT_EQ(picture.Width(), 3);
-    }
-    // A name longer than the stream is a read error, not an over-read.
+        kept.ExpectKept();
+    }
+    // A name longer than the stream is a read error, not an over-read, and keeps the bitmap too.
     EXPECT_THROW(ReadData(picture, std::string("\x40TBit", 5)), EReadError);
+    kept.ExpectKept();
 }
 
 TEST(Picture, BadGraphicBytesLeaveThePictureAsItWas)
 {
     TPicture picture;
-    picture.Bitmap().SetSize(3, 3);
+    HoldColouredSquare(picture, 3);
+    const TKeptGraphic kept(picture);
     // 1 length byte, 7 name bytes and "BMjunk" make 14. The class is known but its bytes are not a
     // valid bitmap.
     EXPECT_THROW(ReadData(picture, std::string("\x07TBitmapBMjunk", 14)), EInvalidGraphic);
     EXPECT_EQ(picture.Width(), 3);
+    kept.ExpectKept();
+}
+
+TEST(Picture, BadGraphicBytesKeepAGraphicOfTheSameOrAnotherClass)
+{
+    // Each sample is held in turn while bad bytes arrive under each of the class names, its own
+    // included.
+    for (const std::string held : {"TBitmap", "TJPEGImage", "TIcon", "TMetafile"}) {
+        TPicture picture;
+        picture.SetGraphic(SampleOf(held).get());
+        const TKeptGraphic kept(picture);
+        for (const std::string named : {"TBitmap", "TJPEGImage", "TIcon", "TMetafile"}) {
+            SCOPED_TRACE(held + " held, " + named + " named");
+            const std::string data =
+                std::string(1, static_cast<char>(named.size())) + named + "junk";
+            EXPECT_THROW(ReadData(picture, data), EInvalidGraphic);
+            kept.ExpectKept();
+        }
+    }
 }
 
 TEST(Picture, LoadFromFileChoosesTheClassByExtension)
@@ -219,6 +277,8 @@
         picture.LoadFromFile(folder.File(fileName, Save(*graphic)));
         ASSERT_NE(picture.Graphic(), nullptr);
         EXPECT_EQ(picture.Graphic()->ClassName(), className);
+        // The right class and size are not enough; the contents must be those of the file.
+        EXPECT_TRUE(picture.Graphic()->Equals(*graphic));
         EXPECT_EQ(picture.Width(), graphic->Width());
     }
 }
@@ -227,17 +287,26 @@
 {
     TTempFolder folder;
     TPicture picture;
-    picture.Bitmap().SetSize(5, 5);
+    HoldColouredSquare(picture, 5);
+    const TKeptGraphic kept(picture);
     try {
-        // The message carries the extension with its dot. The later cases are a known extension
-        // with bad content and a file with no extension.
+        // The message carries the extension with its dot.
         picture.LoadFromFile(folder.File("x.xyz", "data"));
         FAIL() << "no exception";
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), "Unknown picture file extension (.xyz)");
     }
-    EXPECT_THROW(picture.LoadFromFile(folder.File("bad.jpg", "not a jpeg")), EInvalidGraphic);
+    kept.ExpectKept();
+    // Known extensions with bad content, one for each class.
+    for (const char* fileName : {"bad.bmp", "bad.jpg", "bad.ico", "bad.wmf"}) {
+        SCOPED_TRACE(fileName);
+        EXPECT_THROW(picture.LoadFromFile(folder.File(fileName, "not a picture")),
+                     EInvalidGraphic);
+        kept.ExpectKept();
+    }
+    // A file with no extension.
     EXPECT_THROW(picture.LoadFromFile(folder.File("none", "")), EInvalidGraphic);
+    kept.ExpectKept();
     EXPECT_EQ(picture.Width(), 5);
 }
 
